An AAC track whose sample rate is not one of the thirteen standard ones, 50000 Hz for example, gets a decoder configuration in its `esds` box that says 96000 Hz. A player that trusts this configuration decodes the track at the wrong rate. For such a rate, the configuration should state the real value, as the AAC format allows, even though the box then grows by three bytes. Standard rates must keep today's bytes, and so must a rate of 0 or one that does not fit 24 bits. `SamplingFrequencyIndex` and `AacAudioSpecificConfig` must keep returning what they return now.

`AudioEsds` writes a fixed DecoderSpecificInfo for AAC: the tag 0x05, a length of 2, and the 16-bit value of `AacAudioSpecificConfig`. That value contains the result of `SamplingFrequencyIndex` multiplied by 128. The index function searches a table of thirteen rates and returns 0 when it finds no match. Since 0 is also the position of 96000, an unlisted rate cannot be told apart from 96000 once it is in the box.

Two inputs show the effect. For 48000 Hz stereo the index is 3, and the configuration is 0x1000 + 3 * 128 + 2 * 8 = 0x1190, which is correct. For 50000 Hz stereo the index falls back to 0, and the result is 0x1010, exactly the bytes that 96000 Hz stereo gives. Nothing fails, so the wrong rate ends up in the file without any sign.

The AudioSpecificConfig format has an answer for this. A frequency index of 15 means that the rate itself follows as a 24-bit number, ahead of the channel configuration. The fields are then 5 bits of object type, 4 of index, 24 of rate, 4 of channel configuration and 3 flag bits. That makes 40 bits, so the configuration takes five bytes instead of two. For 50000 Hz stereo the bytes become 17 80 61 A8 10, and 48000 Hz stereo stays at 11 90.

I could make `SamplingFrequencyIndex` return 15 for an unlisted rate, but its declaration promises 0 for a rate not in the table. `AacAudioSpecificConfig` also returns a 32-bit value, which has no room for 40 bits, and its callers would have to learn a second width. Rounding to the nearest listed rate would keep two bytes, but it would still write a wrong number. So I leave the results of both public functions alone and choose between the two forms where the descriptor is written.

To choose, I need to know whether a rate is listed, and the index alone does not say that. Comparing an index of 0 with a rate of 96000 would work, but it would repeat a fact about the table in a second place. I prefer to move the table into the anonymous namespace, with one small search that returns the entry count when there is no match. `SamplingFrequencyIndex` then turns that count back into 0, so its results do not change, and the new decision uses the same search.

The lengths need the most care, because they are written ahead of the content. Today `decoderConfigLength` is 17 for AAC, which is 13 fixed bytes plus a tag, a length and two bytes of configuration. It has to become 15 plus the configuration's length, so 17 or 20. The ES_Descriptor length adds 8 to that, which gives 25 or 28. All of these stay well below 128, so single length bytes remain enough. The length function and the function that writes the configuration test the same condition, so the stated and the written sizes cannot drift apart. MPEG audio keeps 13 and 21.

Two kinds of unlisted rate must not take the explicit form. A rate of 0 means that the rate is not known; `StreamFormat` starts with that value, and stating 0 Hz explicitly would be worse than what is there now. A rate above 0xFFFFFF does not fit the 24-bit field, and its upper bits would run into the index. Both keep the two-byte form with index 0. Within the limit, the fields occupy separate bits, so the rate needs no mask. I assemble them in a 64-bit value and write its top byte with `U8` and the remaining 32 bits with `U32`.

The channel field still comes from `ChannelConfiguration`, so six channels are stored as 6 and eight as 7 in either form. A count without a configuration remains 0, because that is a separate matter from the sample rate.

For a caller, the one visible difference is that the `esds` box, and the boxes around it, are three bytes larger for the affected tracks. `BoxWriter` stores each box size when the box is ended, and its measuring pass goes through the same calls, so the measured and written sizes agree. The header estimate based on `estimateBase` probably has enough slack for three bytes, but that still has to be checked.

A test should pin down the descriptor for 50000 Hz stereo: lengths 28, 20 and 5, followed by 17 80 61 A8 10. It should also compare the result of `WriteStsd` with a null output against that of a real buffer. Next to that, 96000 Hz should still give 10 10, 48000 Hz should give 11 90, and rates of 0 and 0x1000000 should keep the two-byte form. Finally, `SamplingFrequencyIndex(50000)` should still be 0, because its declaration says so.

@@ -127,17 +127,55 @@
 constexpr std::uint8_t kObjectMpeg1Audio = 0x6B;     // ISO/IEC 11172-3
 constexpr std::uint8_t kObjectMpeg2HalfRate = 0x69;  // ISO/IEC 13818-3, the sample rates below 32 kHz
 
+// The AAC sampling frequencies. The position in the table is the index that the AAC configuration
+// stores, so the order must not change.
+constexpr std::uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t kAacRateCount = sizeof kAacRates / sizeof kAacRates[0];
+constexpr std::uint32_t kAacExplicitRate = 15;  // index saying that a 24-bit rate follows
+
+// Position of the rate in the table, or kAacRateCount when it is not listed.
+std::uint32_t AacRatePosition(std::uint32_t sampleRate) {
+    return static_cast<std::uint32_t>(std::find(kAacRates, kAacRates + kAacRateCount, sampleRate) - kAacRates);
+}
+
+// True for an unlisted rate that the 24-bit field can hold. A rate of 0 is unknown and not stated.
+bool NeedsExplicitRate(std::uint32_t sampleRate) {
+    return sampleRate != 0 && sampleRate <= 0xFFFFFF && AacRatePosition(sampleRate) == kAacRateCount;
+}
+
+// Bytes that AacConfig writes for the rate.
+std::uint32_t AacConfigLength(std::uint32_t sampleRate) {
+    return NeedsExplicitRate(sampleRate) ? 5 : 2;
+}
+
+// Writes the AudioSpecificConfig. The explicit form packs fields of 5, 4, 24, 4 and 3 bits: 50000 Hz
+// stereo becomes 17 80 61 A8 10.
+void AacConfig(BoxWriter& w, std::uint32_t sampleRate, std::uint32_t channels) {
+    if (!NeedsExplicitRate(sampleRate)) {
+        w.U16(AacAudioSpecificConfig(sampleRate, channels));
+        return;
+    }
+    const std::uint64_t bits = (std::uint64_t{2} << 35) |  // audioObjectType 2 (AAC LC)
+                               (std::uint64_t{kAacExplicitRate} << 31) |
+                               (std::uint64_t{sampleRate} << 7) |
+                               (std::uint64_t{ChannelConfiguration(channels)} << 3);  // three zero flags follow
+    w.U8(static_cast<std::uint32_t>(bits >> 32));
+    w.U32(static_cast<std::uint32_t>(bits));
+}
+
 // The esds box of an audio entry; AAC carries its AudioSpecificConfig, MPEG audio needs none.
 void AudioEsds(BoxWriter& w, const StreamState& t, std::uint8_t objectType) {
     const bool aac = objectType == kObjectAac;
-    // The extra 4 bytes for AAC are the tag, the length and the 2-byte configuration written
-    // below. All lengths here stay under 128, so a single length byte is enough.
-    const std::uint8_t decoderConfigLength = aac ? 17 : 13;
+    // AAC adds the tag, the length and the configuration of 2 or 5 bytes written below. All lengths
+    // here stay under 128, so a single length byte is enough.
+    const std::uint32_t aacConfigLength = AacConfigLength(t.sampleRate);
+    const std::uint32_t decoderConfigLength = aac ? 15 + aacConfigLength : 13;
     w.Start("esds");
     w.U32(0);                       // version, flags
     w.U8(0x03);                     // ES_Descriptor
     // Adds 3 bytes for ES_ID and flags, 2 for the decoder configuration's tag and length, and 3
-    // for the SLConfig descriptor: 25 for AAC, 21 for MPEG audio.
+    // for the SLConfig descriptor: 25 or 28 for AAC, 21 for MPEG audio.
     w.U8(decoderConfigLength + 8);  // length
     w.U16(0);                       // ES_ID
     w.U8(0);                        // flags
@@ -149,9 +187,9 @@
     w.U32(t.audioMaxBitrate);       // maxBitrate
     w.U32(t.audioAvgBitrate);       // avgBitrate
     if (aac) {
-        w.U8(0x05);  // DecoderSpecificInfo
-        w.U8(2);     // length
-        w.U16(AacAudioSpecificConfig(t.sampleRate, t.channels));
+        w.U8(0x05);             // DecoderSpecificInfo
+        w.U8(aacConfigLength);  // length
+        AacConfig(w, t.sampleRate, t.channels);
     }
     w.U8(0x06);  // SLConfigDescriptor
     w.U8(0x01);  // length 1
@@ -513,16 +551,11 @@
 
 }  // namespace
 
-// The position in the table is the index that the AAC configuration stores, so the order must not
-// change: 48000 gives 3, 44100 gives 4. A rate that is not listed gives 0, the same result as
-// 96000.
+// 48000 gives 3, 44100 gives 4. A rate that is not listed gives 0, the same result as 96000;
+// AacConfig tells the two apart.
 std::uint32_t SamplingFrequencyIndex(std::uint32_t sampleRate) {
-    static constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                               22050, 16000, 12000, 11025, 8000,  7350};
-    for (std::uint32_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
-        if (kRates[i] == sampleRate) return i;
-    }
-    return 0;
+    const std::uint32_t position = AacRatePosition(sampleRate);
+    return position < kAacRateCount ? position : 0;
 }
 
 // Counts of 1 to 6 map to themselves and 8 maps to 7. Other counts, 7 among them, give 0.
@@ -531,7 +564,8 @@
     return channels == 8 ? 7 : 0;
 }
 
-// Builds the two bytes that AudioEsds stores for AAC. The parts occupy separate bits, so adding
+// Builds the two-byte form of the AAC configuration, in which the rate is an index into the table;
+// AacConfig writes the longer form itself. The parts occupy separate bits, so adding
 // them is the same as combining them: 48000 Hz stereo is 0x1000 + 3 * 128 + 2 * 8 = 0x1190.
 std::uint32_t AacAudioSpecificConfig(std::uint32_t sampleRate, std::uint32_t channels) {
     // audioObjectType 2 (AAC LC) in the top five bits, then the frequency index, the channel
